The check for uncommitted changes in TPackFileSystem can miss changes when something in the working directory cannot be read. A file that cannot be opened is recorded as if it were empty. If the walk of the directory stops on an error both when the archive is unpacked or committed and again later, the two records can come out equal. In both cases the archive may not be packed, and the user's changes are lost. A working directory that cannot be read completely should count as changed. A symbolic link whose target is missing should stay an ordinary entry.

StampWorkDir describes the working directory as a map from path to size and hash. MarkCommitted stores one such map in committed_stamp_, and HasUncommittedChanges probably takes a fresh one and compares the two. The comment on the last statement promises that an unreadable directory is "never equal to a stamp taken earlier". The code breaks that promise in two separate ways, and both err in the dangerous direction, because equal stamps mean that nothing needs packing.

The first way is the shared error code. The loop body stores a failure in `error`, either through is_regular_file or through the explicit io_error, and the loop header then calls it.increment(error). A successful increment clears the code it is given, so the failure is gone before anything tests it. Only an error from the iterator itself survives to the end of the loop.

Take a file notes.txt that is empty when the stamp is stored, which gives it size 0 and the hash of the empty string. Someone then writes 40 bytes into it and leaves it without read permission. Under the present lines the ifstream does not open, `bytes` is empty, io_error is set and the next increment wipes it. The entry is again size 0 with the hash of the empty string, so the stamps are equal and the 40 bytes go unnoticed. Under the new lines the stamp also carries the "?" entry, which the stored one lacks, so the two differ.

The second way concerns the marker itself. Suppose a subdirectory cannot be opened. The walk ends there with `error` set and the stamp gets "?" with {-2, 0}. If that was already so when MarkCommitted ran, committed_stamp_ holds the same "?" entry. A later walk stops at the same place, and whatever changed in the part that was not reached leaves no trace. Two incomplete stamps compare equal, although neither says anything about the rest of the directory.

For the first fault I give each entry its own entry_error and keep the result in a flag, `readable`, which the increment cannot touch. I could instead leave the loop at the first failure, but a flag keeps the loop in its present shape and the "?" entry is still set in one place at the end. The cost is that the remaining files are read although the answer is already settled, which is acceptable for such a rare case.

For the second fault the natural place is MarkCommitted: it sets committed_ to true only when the stored stamp has no "?" entry. The header describes committed_ as saying that the archive was made from the directory as committed_stamp_ describes it, and an incomplete stamp does not describe it. The opposite mix, a complete stored stamp against an incomplete fresh one, already differs through the extra key. Returning an optional from StampWorkDir would be more explicit, but it would change a declaration in the header for no gain in behaviour.

Once entry errors count, symbolic links need care. Asking for the status of a link whose target is missing sets an error code too, and today that is harmless only because the code gets cleared. If I treated it as unreadable, an archive with one such link would be packed on each close. So I take the whole file_status and let not_found pass. Such a link keeps its {-1, 0} entry, like a directory.

The reading moves into a small helper, ReadWholeFile, which returns false when the file does not open or the stream goes bad. The present test, `!in.eof() && in.fail()`, sees a failed open, but istreambuf_iterator works on the buffer directly and does not set the stream's state, so an error in the middle of a file does not reach that test. Calling in.read in blocks does set badbit. Size and hash for a readable file are computed from the same bytes as before, so an ordinary directory gets the same stamp.

The visible consequence is that a writable archive with an unreadable entry is packed again on close even when nobody changed anything. That is the safe side: either the pack succeeds, or, as the header documents, a failure keeps the working directory and names it. The comment in Open says that closing without a change needs no pack, which is no longer true in this case, so it gets the condition added.

Tests should pin down four cases with a fake archiver. An empty file that is written and then made unreadable must report uncommitted changes. A subdirectory that is already closed to reading at unpack time must report them as well, even with nothing touched. A dangling link must not report any, and neither must an untouched readable directory. The first two depend on permissions, which root bypasses, so they have to be skipped when the tests run as root.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -25,6 +27,22 @@
 }
 
 namespace {
+
+// The entry that tells the stamp of a working directory that could not be
+// read completely from a complete one, whose keys are all paths.
+constexpr char kUnreadableKey[] = "?";
+
+// Reads the whole file into bytes; false when it cannot be opened or read to
+// its end.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.is_open() && !in.bad();
+}
 
 // The archive's name as the OS file system expands it: absolute, with the
 // letter case of the file that exists.
@@ -62,7 +80,8 @@
     if ((mode_ == kReadOnly || mode_ == kReadWrite) && OSFileSystem().FileExists(file_name_)) {
       CheckResult(Unpack(file_name_, work_dir_), "unpack");
       // Freshly unpacked, the archive holds exactly the working directory:
-      // closing without a change needs no pack.
+      // closing without a change needs no pack, as long as everything in the
+      // directory can be read.
       if (mode_ == kReadWrite) MarkCommitted();
     }
   } catch (...) {
@@ -128,32 +147,40 @@
   return true;
 }
 
+// An incomplete stamp proves nothing: two of them can be equal whatever was
+// written in between. The directory then keeps counting as changed.
 void TPackFileSystem::MarkCommitted() {
   committed_stamp_ = StampWorkDir();
-  committed_ = true;
+  committed_ = committed_stamp_.count(kUnreadableKey) == 0;
 }
 
 // Every entry of the working directory with its size and a hash of its
 // bytes: what the archive was made from, to tell whether anything changed
 // since, by whatever means it was written. (Modification times alone would
-// miss a rewrite within the clock's few-millisecond step.)
+// miss a rewrite within the clock's few-millisecond step.) When anything
+// could not be read, the stamp has the entry kUnreadableKey as well.
 std::map<std::string, std::pair<int64_t, int64_t>> TPackFileSystem::StampWorkDir() const {
   std::map<std::string, std::pair<int64_t, int64_t>> stamp;
+  bool readable = true;
   std::error_code error;
   const std::filesystem::path root(Cp1250ToUtf8(work_dir_));
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file(error)) {
+    // Kept apart from `error`, which the next increment clears.
+    std::error_code entry_error;
+    const std::filesystem::file_status status = it->status(entry_error);
+    // A symbolic link whose target is missing is an ordinary entry.
+    if (entry_error && status.type() != std::filesystem::file_type::not_found) readable = false;
+    if (!std::filesystem::is_regular_file(status)) {
       stamp[it->path().string()] = {-1, 0};
       continue;
     }
-    std::ifstream in(it->path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) error = std::make_error_code(std::errc::io_error);
+    std::string bytes;
+    if (!ReadWholeFile(it->path(), bytes)) readable = false;
     stamp[it->path().string()] = {static_cast<int64_t>(bytes.size()),
                                   static_cast<int64_t>(std::hash<std::string>{}(bytes))};
   }
-  if (error) stamp["?"] = {-2, 0};  // unreadable: never equal to a stamp taken earlier
+  if (error || !readable) stamp[kUnreadableKey] = {-2, 0};
   return stamp;
 }
 
